When AddMesh or AddMeshAsSubmesh appends a mesh, its tangents are silently dropped, so a target that has tangents ends up with fewer of them than vertices. Carry tangents over with the other vertex data. If either mesh has tangents, the result should hold one per vertex, with a usable tangent at right angles to the normal where none exists. Meshes without tangents should stay without.

AppendMesh extends the positions, normals and texture coordinates of thisMesh and writes them back with SetVertices, SetNormals and SetUV. It then goes straight on to the triangles. Mesh also stores a tangent list, but nothing here reads or sets it. The tangents of the appended mesh are therefore lost, and a target that already has tangents keeps its old list while its vertex count grows. Tangents are matched to vertices by index, so anything that expects one per vertex finds the list too short.

Simply concatenating the two lists is not enough. If thisMesh has four vertices and no tangents, the first appended tangent would land at index 0 and belong to the wrong vertex. Both sides must therefore be brought to exactly one tangent per vertex before they are joined. A short list is also realistic on its own, because AddVertex is documented as not extending tangents. I could reject such a list through At, as the normals are checked, but an append that succeeds today would then start to throw. Filling the gaps is the compatible choice.

For the fill value, a zero vector gives shading code no direction to work with, and a fixed x axis fails when the normal lies along x. I prefer to project an axis onto the plane of the normal. The x axis serves while the squared x component of the normal is at most half its squared length, and the y axis serves otherwise, so for an ordinary normal the projection never comes close to zero length. Comparing against sqrMagnitude also makes this work for normals that are not unit length. A zero or missing normal yields (1, 0, 0, 1), and every filled tangent gets a w of 1.

Take a target of four vertices with normal (0, 0, 1) and no tangents, and append four vertices whose tangents are all (0, 1, 0, -1). Today the result has eight vertices and an empty tangent list. With the change, entries 0 to 3 are (1, 0, 0, 1) and entries 4 to 7 are (0, 1, 0, -1). In the opposite case the target has four tangents and the source has none, with normals of (1, 0, 0). Today four tangents remain for eight vertices; afterwards the last four entries are (0, 1, 0, 1).

Both lists have to be completed before SetVertices runs, because the fill depends on the old vertex count and the old normals, and thisMesh and mesh could be the same object. If a tangent list is longer than its mesh's vertex count, the surplus is cut, since it would shift every appended entry. When neither mesh has tangents, SetTangents is not called, so the list stays empty. Tests should pin down both mixed cases, the case where both meshes have tangents, the case where neither does, and a list left short by AddVertex.

@@ -105,6 +105,27 @@
     return MeanNormal(mesh, p, operation);
 }
 
+/// A unit tangent at right angles to `normal`, for a vertex that has none of its own.
+Vector4 TangentAcross(Vector3 normal) {
+    // The x axis, unless the normal lies too close to it to leave a clear direction in its plane.
+    const bool useX = normal.x * normal.x <= 0.5f * normal.sqrMagnitude();
+    const Vector3 axis = useX ? Vector3::right() : Vector3::up();
+    const Vector3 t = Vector3::ProjectOnPlane(axis, normal).normalized();
+    return {t.x, t.y, t.z, 1.0f};
+}
+
+/// The mesh's tangents brought to exactly one per vertex: gaps are filled, a surplus is cut.
+std::vector<Vector4> TangentPerVertex(const Mesh& mesh) {
+    const auto count = static_cast<std::size_t>(mesh.vertexCount());
+    const std::vector<Vector3> normals = mesh.normals();
+    std::vector<Vector4> tangents = mesh.tangents();
+    if (tangents.size() > count) tangents.resize(count);
+    // AddVertex does not extend the tangents, so the list may also end partway.
+    for (std::size_t i = tangents.size(); i < count; ++i)
+        tangents.push_back(TangentAcross(i < normals.size() ? normals[i] : Vector3::zero()));
+    return tangents;
+}
+
 int AppendMesh(Mesh& thisMesh, const Mesh& mesh, std::optional<int> intoSubmesh) {
     const int offset = thisMesh.vertexCount();
     const std::vector<Vector3> positions = mesh.vertices();
@@ -120,6 +141,13 @@
         n.push_back(At(normals, static_cast<long long>(i), "AddMesh"));
         if (!uvs.empty()) uv.push_back(At(uvs, static_cast<long long>(i), "AddMesh"));
     }
+    // Done while thisMesh still has its old vertices, which decide how many tangents it lacks.
+    if (!thisMesh.tangents().empty() || !mesh.tangents().empty()) {
+        std::vector<Vector4> tangents = TangentPerVertex(thisMesh);
+        const std::vector<Vector4> appended = TangentPerVertex(mesh);
+        tangents.insert(tangents.end(), appended.begin(), appended.end());
+        thisMesh.SetTangents(tangents);
+    }
     thisMesh.SetVertices(p);
     thisMesh.SetNormals(n);
     thisMesh.SetUV(uv);
